Converting text into GBK takes far more memory than the text needs. From UTF-8, the whole input is first expanded into a UTF-16 copy, and a second buffer for the worst case is allocated on top of it. Everything behind the first NUL is decoded too, although the result stops there. From UTF-16, the result buffer always has room for two bytes per code unit, even for plain ASCII.

Conversion into GBK should need only a small, fixed amount of working memory besides the result, and should ignore input after the first NUL. The converted text must stay the same.

GbkFromUtf8 works in two full-size steps today. It reserves one char16_t for every UTF-8 byte, decodes the whole input into that string, and passes it to GbkFromUtf16. That function allocates 2 * utf16.size() zero-filled bytes, encodes into them and shrinks the string to the count. Both allocations follow the worst case, and during the encoding both are alive at once.

For an ASCII input of 3000 bytes, the UTF-16 string takes 6000 bytes and the GBK buffer another 6000, while the result is 3000 bytes long. A resize to a smaller length does not normally give capacity back, so the finished Text probably keeps the 6000-byte block for its lifetime. The program's own literals also pass through GbkFromUtf8, by way of Gbk, so even a short message pays for a temporary UTF-16 string.

The NUL handling adds to this. The cut at the first NUL sits at the top of GbkFromUtf16, so GbkFromUtf8 reaches it only after it has decoded everything. An input of "a", a NUL and a megabyte of further bytes is decoded in full, and then all of it except the first code unit is dropped. The result is correct, but the work and the memory are wasted.

The cause is that the encoding step wants its whole input in one contiguous UTF-16 string. Nothing in the mapping requires that: gbk::EncodeGbk takes a view and returns a count, and each character is mapped on its own. I can therefore encode in chunks of at most kChunkUnits, which is 1024 code units, and append each chunk's bytes to the result. AppendEncoded holds a local buffer of two bytes per unit, 2048 bytes, so the bound that justifies today's allocation now justifies a fixed array. A negative count is still a broken invariant and still ends in FatalError with the same message.

GbkFromUtf8 then decodes into an array of 1024 code units and hands it to AppendEncoded whenever fewer than U16_MAX_LENGTH places are free, and once more at the end. It no longer calls GbkFromUtf16, because there is no complete UTF-16 string to give it. GbkFromUtf16 already has its input in memory, so it only walks over it, with FrontChunkSize choosing each piece. For the 3000 ASCII bytes, the UTF-8 path now encodes 1023, 1023 and 954 units, and reserves 3000 bytes for the result. The scratch space is 4096 bytes on the stack whatever the input length.

A simpler way would be to call EncodeGbk with a null output first, get the exact count and allocate that. This fixes the size of the result, but it converts everything twice and leaves the full UTF-16 copy in GbkFromUtf8, which is the larger waste. I also leave the decoding direction whole. A cut through GBK bytes would have to find character boundaries in possibly invalid input exactly as the converter does, and that is a riskier change with a different argument behind it.

The chunk boundary needs care with surrogate pairs. If the 1024th unit is a lead and the next one is its trail, FrontChunkSize returns 1023, so the pair goes into the following chunk together. With 1023 letters "a" followed by the pair D83D DE00, the present code gives 1023 letters and "??", since the substitute stands once per code unit. The new code encodes 1023 units and then the two surrogates, which gives the same bytes. In the UTF-8 path, the check before each append guarantees room for both halves. A lone surrogate at a chunk's end still becomes one '?'.

Cutting the UTF-8 input at its first zero byte before decoding must not change the outcome. In UTF-8 a zero byte is never part of a longer sequence, so U8_NEXT never consumes it as a trail byte. For the bytes E4 B8 00, the present code produces one replacement character and then U+0000. With the cut, U8_NEXT meets the end of the input after E4 B8 and reports one ill-formed sequence as well. Both functions need this cut, so a small template, UpToNul, serves them both.

The reserve calls are only estimates, because the string can grow. GBK is never longer than the UTF-8 it comes from, so utf8.size() is enough there. For UTF-16 I reserve one byte per unit, which is exact for ASCII. A mostly Chinese text needs nearly twice that, so its string probably regrows once and briefly holds the old and the new block together. I accept this, because the regrowth is short-lived while an oversized block stays with the Text. It remains to be checked that a converter call is cheap to start, since a long text now makes one for every thousand or so units.

Tests should pin down that the chunks are invisible. ASCII inputs of 1022 to 1025 characters should come back unchanged through both functions, and so should Chinese text long enough to fill several chunks. A surrogate pair across units 1024 and 1025 should give "??", and a lone lead as unit 1024 should give one '?'. For the NUL, "a", a zero byte and "b" given as UTF-8 should yield "a", and E4 B8 00 should yield the same as E4 B8 alone.

@@ -2,8 +2,12 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage/codepage.h"
 #include "platform/codepage/gbk_converter.h"
@@ -14,8 +18,7 @@
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
 
-// A GBK byte gives at most one UTF-16 code unit, a code unit at most two GBK bytes (a lone
-// surrogate gives one '?'), so one allocation of the upper bound does.
+// A GBK byte gives at most one UTF-16 code unit, so one allocation of the upper bound does.
 std::u16string DecodeWhole(std::string_view bytes) {
   std::u16string wide(bytes.size(), u'\0');
   const std::ptrdiff_t count = gbk::DecodeGbk(bytes, wide.data(), wide.size());
@@ -26,6 +29,36 @@
   return wide;
 }
 
+// Text is encoded in chunks of at most this many UTF-16 code units, so the scratch buffers keep
+// their size however long the input is.
+constexpr std::size_t kChunkUnits = 1024;
+
+template <typename Char>
+std::basic_string_view<Char> UpToNul(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find(Char{}));
+}
+
+// The length of the chunk at the front of `units`. A surrogate pair is never split.
+std::size_t FrontChunkSize(std::u16string_view units) {
+  if (units.size() <= kChunkUnits) {
+    return units.size();
+  }
+  const bool splitsPair = U16_IS_LEAD(units[kChunkUnits - 1]) && U16_IS_TRAIL(units[kChunkUnits]);
+  return splitsPair ? kChunkUnits - 1 : kChunkUnits;
+}
+
+// Appends the GBK bytes of one chunk. A code unit gives at most two of them (a lone surrogate
+// gives one '?').
+void AppendEncoded(std::u16string_view chunk, std::string& encoded) {
+  std::array<char, 2 * kChunkUnits> bytes;
+  gbk::Substitute substitute;
+  const std::ptrdiff_t count = gbk::EncodeGbk(chunk, bytes.data(), bytes.size(), substitute);
+  if (count < 0) {
+    FatalError("GBK encoding overran its bound");
+  }
+  encoded.append(bytes.data(), static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 std::u16string Utf16FromGbk(const Text& text) {
@@ -33,15 +66,16 @@
 }
 
 Text GbkFromUtf16(std::u16string_view utf16) {
-  utf16 = utf16.substr(0, std::min(utf16.find(u'\0'), utf16.size()));
-  std::string bytes(2 * utf16.size(), '\0');
-  gbk::Substitute substitute;
-  const std::ptrdiff_t count = gbk::EncodeGbk(utf16, bytes.data(), bytes.size(), substitute);
-  if (count < 0) {
-    FatalError("GBK encoding overran its bound");
+  utf16 = UpToNul(utf16);
+  std::string encoded;
+  // Exact for ASCII; text with double-byte characters grows from here.
+  encoded.reserve(utf16.size());
+  while (!utf16.empty()) {
+    const std::size_t size = FrontChunkSize(utf16);
+    AppendEncoded(utf16.substr(0, size), encoded);
+    utf16.remove_prefix(size);
   }
-  bytes.resize(static_cast<std::size_t>(count));
-  return Text(std::move(bytes));
+  return Text(std::move(encoded));
 }
 
 std::string Utf8FromGbk(const Text& text) {
@@ -65,9 +99,12 @@
 }
 
 Text GbkFromUtf8(std::string_view utf8) {
-  std::u16string wide;
-  // Every UTF-8 byte gives at most one UTF-16 code unit.
-  wide.reserve(utf8.size());
+  utf8 = UpToNul(utf8);
+  std::string encoded;
+  // GBK is never longer than the UTF-8 it comes from.
+  encoded.reserve(utf8.size());
+  std::array<char16_t, kChunkUnits> units;
+  std::size_t count = 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const auto length = static_cast<std::int64_t>(utf8.size());
   for (std::int64_t i = 0; i < length;) {
@@ -76,14 +113,15 @@
     if (c < 0) {
       c = kReplacementCharacter;
     }
-    if (U_IS_BMP(c)) {
-      wide.push_back(static_cast<char16_t>(c));
-    } else {
-      wide.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      wide.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    // Both halves of a surrogate pair always go into the same chunk.
+    if (units.size() - count < U16_MAX_LENGTH) {
+      AppendEncoded(std::u16string_view(units.data(), count), encoded);
+      count = 0;
     }
+    U16_APPEND_UNSAFE(units.data(), count, c);
   }
-  return GbkFromUtf16(wide);
+  AppendEncoded(std::u16string_view(units.data(), count), encoded);
+  return Text(std::move(encoded));
 }
 
 }  // namespace zandrel
